In a batch, an amount typed with thousands separators but without quotes, such as 12,345.67, breaks into several CSV fields. When that leaves the row with more fields than the header, the error only gives the two counts, so the user has to work out the cause. If an amount column and the fields after it look like such a broken amount, the message should also show the amount whole and say to quote it.

When a row's field count differs from the header's, `Calculated` builds a message that ends with the two counts and returns `std::nullopt`. That is accurate but says nothing about the likeliest cause. `ReadAmount` accepts "," among the integer digits, so 12,345.67 is a valid amount for this program. In a CSV file it has to be quoted, and the reader probably splits it at the comma otherwise. The user then hears about a surplus field, although the real mistake is in the amount column.

Take a header with a period column and an income column, and the row Mensual,12,345.67. The message now ends with "(la fila tiene 3 campos y el encabezado 2)" and stops there. With the change, the same text goes on with `; si "12,345.67" es un solo importe, escríbalo entre comillas`. For Mensual,500,nota the message stays as it is, because "nota" is not a group of digits.

I could rejoin the pieces and calculate the row, but that would be a guess about money. An income of 500 followed by a stray 123 looks exactly like 500,123. So the row stays rejected and the hint is worded as a condition. The existing text also stays in front, unchanged, which keeps the counts where people expect them. `QuotedArgument` suits the rejoined amount because its double quotes are just what the CSV cell needs.

The detection has to be strict to be useful. The amount column must hold one to three digits, with an optional leading "-". Each following piece must be exactly three digits, and a piece may also carry a point and decimals, which ends the amount. The search takes at most as many pieces as the row has surplus fields, so 1,234,567.89 under a two-column header is rejoined from its two surplus fields. That limit also keeps every index below `record.fieldCount`. Both the income column and the subsidy-sum column, when there is one, are candidates. I go through them from left to right, since a broken amount shifts only the fields to its right and the leftmost match is therefore the more trustworthy one. A row that is short of fields never enters the search.

A test should pin down the full ending for the 12,345.67 row, a negative amount, an amount with two separators, and a broken subsidy sum next to an intact income. It should also check that the hint is absent for a surplus text field, for a first piece of four digits such as 1234,567, and for a row with missing fields. The message ends up in `scratch.message` and in the row's error field, so any existing check that compares the whole message for a row like these still has to be looked for. The extra string is built only for rows with surplus fields, so good rows cost no more than before.

@@ -43,6 +43,39 @@
     message += ": ";
 }
 
+// The amount that a row with extra fields seems to have written without quotes, so that its group
+// separators split it: the digits of an amount column and the groups of three in the fields after
+// it, joined again ("12" and "345.67" give "12,345.67"). Empty when no amount column looks so.
+std::string SplitAmount(const BatchLayout& layout, const CsvRecordBatch& batch,
+                        const CsvRecordBatch::Record& record) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto columns = layout.columnNames.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column != layout.income && layout.subsidySum != column) continue;
+        std::string amount(batch.Field(record, column));
+        const std::size_t start = amount.starts_with('-') ? 1 : 0;
+        const auto digits = amount.size() - start;
+        if (digits < 1 || digits > 3) continue;
+        if (amount.find_first_not_of(kDigits, start) != std::string::npos) continue;
+        bool joined = false;
+        // The split made one extra field per separator, so no more fields than that are groups.
+        const auto last = column + record.fieldCount - columns;
+        for (auto next = column + 1; next <= last; ++next) {
+            const std::string_view group = batch.Field(record, next);
+            if (std::min(group.find_first_not_of(kDigits), group.size()) != 3) break;
+            const bool hasPoint = group.size() > 3;
+            if (hasPoint && group[3] != '.') break;
+            if (group.find_first_not_of(kDigits, 4) != std::string_view::npos) break;
+            amount += ',';
+            amount += group;
+            joined = true;
+            if (hasPoint) break;  // no group follows the decimals
+        }
+        if (joined) return amount;
+    }
+    return {};
+}
+
 // Reads the row's inputs as the single calculation reads its arguments and calculates; or says
 // what is wrong with the row in `message`.
 std::optional<Withholding> Calculated(const TableSet& tables, const BatchLayout& layout,
@@ -69,6 +102,13 @@
         message += " campos y el encabezado ";
         AppendNumber(message, columns);
         message += ')';
+        if (record.fieldCount > columns) {
+            if (const auto amount = SplitAmount(layout, batch, record); !amount.empty()) {
+                message += "; si ";
+                message += QuotedArgument(amount);
+                message += " es un solo importe, escríbalo entre comillas";
+            }
+        }
         return std::nullopt;
     }
 
